Several drawing tests accept results that are plainly wrong. The opaque vertical hatch is judged by pixel totals that a horizontal hatch would also give, and no check covers the x coordinate of the brush origin. The current position and the clip box are compared on x only. The path test never strokes a path, and its clip check reads just two pixels on one diagonal. Please make these tests hold on both axes, and cover stroking a path, so that an axis mix-up or a broken stroke fails. The present checks must stay.

These checks have one defect in common: each compares too little of what was drawn, so a wrong result can satisfy it. Nothing here suggests that the drawing layer itself is wrong. What needs mending is the logic of the tests, which should separate a correct picture from the mistakes a drawing layer is most likely to make: swapping the axes, ignoring one coordinate, or skipping an operation.

The clearest case is the opaque hatch. An 8 by 8 canvas is filled with an HS_VERTICAL brush over a red background, and the test then expects 8 black and 56 red pixels. One vertical line on that canvas has 8 pixels, but so does one horizontal line. If CreateHatchBrush confused the two styles, the totals would still be 8 and 56, and the test would pass.

I keep both totals and add a count of black for each column. A vertical line gives 8 in one column and 0 in the other seven. A horizontal line gives 1 in every column, which is neither 0 nor 8, so the check fails at column 0. I do not name the column, because the present lines state a pattern position only for the horizontal hatch, where the line sits in row 3. Assuming a column number for the vertical one would rest on something that these checks do not establish.

The loop over the brush origin has a related weakness. It reads only x equal to 7 in each row and compares that pixel with black when (y - origin + 16) % 8 is 3. For origin 5 it therefore wants black at (7, 0) and (7, 8). A line that broke off somewhere else in the row would not be noticed. Counting black over the whole row settles this: a line row must hold 16 black pixels, and every other row must hold 0. The existing comparison at x equal to 7 stays, since it also shows that the gaps are white there.

That loop varies the origin on y alone, and a horizontal hatch looks the same however far it is shifted sideways. An implementation that dropped the x coordinate of SetBrushOrgEx would go unnoticed, so a vertical hatch has to be moved along x. Here again I avoid a fixed column. I fill one 16 by 16 canvas with the origin left alone, and compare fills at origins 2 and 5 with it, pixel by pixel.

The expected pixel at x in the moved fill is the one at (x - origin + 16) % 16 in the unmoved fill. Wrapping at 16 is sound because the pattern repeats every 8 pixels and 16 is a multiple of 8. With origin 5, x equal to 0 looks up column 11 and x equal to 5 looks up column 0. If the x coordinate were ignored, the black columns would stay where they were, and since neither 2 nor 5 is a multiple of 8, the comparison would fail. Each row of the moved fill is compared with row 0 of the unmoved one, so the lines must also be vertical.

This comparison needs one guard. Two blank canvases would agree with each other perfectly, so I first require row 0 of the unmoved fill to hold exactly 2 black pixels. That is one line for every 8 columns, the same density that the opaque check already expects with its 8 black pixels on an 8 by 8 canvas.

For the current position, the test asks GetCurrentPositionEx for a point and compares p.x with 9, but p.y is not compared there. A MoveToEx or LineTo that lost the y coordinate would get past this check. I add the missing comparison and also draw a line down a column, from (1, 2) to (1, 9). It should cover y from 2 to 8, which is 7 pixels, leave (1, 9) white and move the position to (1, 9). The start is at y equal to 2 so that the two coordinates differ and cannot be exchanged unnoticed.

The clip box has the same one-sided check: left must be 1 and right must be 4, while top and bottom are never read. Both belong in that test, and they are 1 and 4 as well. Precisely because the numbers match, however, a box with its axes exchanged would still look right. Completing the four fields is necessary but does not rule out a swap.

So I add a separate clipping test in which the axes have different scales, 2 pixels a unit across and 4 down. Intersecting with (1, 2, 6, 4) leaves pixels 2 to 11 across and 8 to 15 down, which is 10 by 8, or 80. Excluding the unit from (2, 2) to (3, 3) removes pixels 4 and 5 across and 8 to 11 down, which is 8 more, so 72 red pixels remain. The box must come back as 1, 2, 6 and 4, four different numbers, so any exchange shows. Scales of 2 and 4 also divide these coordinates exactly, which keeps rounding out of the result.

The path checks go from a used-up FillPath straight to wiping the canvas and building a path for clipping, so StrokePath is not exercised between them. I build the same kind of closed square, stroke it, and read the middle of each side: (5, 2), (8, 5), (5, 8) and (2, 5). The last of these lies on the side that only CloseFigure supplies. The red brush is still selected, so a red count of 0 and a white centre show that stroking did not fill as well. A second StrokePath must return FALSE, by the same rule that the fill check already applies.

I considered asking for the exact number of outline pixels, which would be 24 for a 7 by 7 ring. I decide against it because the total depends on how the stroke treats corners, and the present checks say nothing about that for paths. The midpoints depend only on each side lying where it was drawn, and that is the property worth holding on to here.

The clip path check reads (1, 1) as red and (7, 7) as white. Both points lie on the diagonal, so a clip that limited only one axis would still pass: with x limited and y free, (7, 7) stays white while (1, 7) wrongly turns red. Reading (7, 1) and (1, 7) as white closes both variants. I leave the exact edge of that clip alone, since the points tested are well clear of it.

Everything stays within the calls that the headers already declare, and no existing expectation is removed or relaxed. The extra canvases are small, so the added pixel comparisons cost little. What remains to be confirmed by running the tests is that the stroke covers the four midpoints; that probably holds, because the layer declares a path as outlines in device pixels and strokes them with the current pen.

@@ -66,6 +66,18 @@
     // The position is the end point itself, although its pixel is unpainted, so a following LineTo
     // starts there without drawing a pixel twice.
     EXPECT_EQ(p.x, 9);
+    EXPECT_EQ(p.y, 1);
+    // Down a column the end point is left out in the same way: y runs from 2 to 8.
+    Canvas down(4, 12);
+    MoveToEx(down.dc(), 1, 2, nullptr);
+    LineTo(down.dc(), 1, 9);
+    EXPECT_EQ(down.Count(kBlack, 1, 0, 2, 12), 7);
+    EXPECT_EQ(down.Count(kBlack), 7);
+    EXPECT_EQ(down.At(1, 2), kBlack);
+    EXPECT_EQ(down.At(1, 9), kWhite);
+    GetCurrentPositionEx(down.dc(), &p);
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 9);
 }
 
 TEST(Shapes, PolygonFillFollowsTheFillMode) {
@@ -121,9 +133,32 @@
         FillRect(c.dc(), &all, static_cast<HBRUSH>(brush.object));
         // The line sits in row 3 of the pattern, so origin 5 puts it in rows 0 and 8: (0 - 5 + 16)
         // % 8 = 3. Adding 16 keeps the left side of % from going negative.
+        for (int y = 0; y < 16; ++y) {
+            bool line = (y - origin + 16) % 8 == 3;
+            EXPECT_EQ(c.At(7, y), line ? kBlack : kWhite) << origin << " " << y;
+            // A line runs the whole width, and a gap holds no black anywhere.
+            EXPECT_EQ(c.Count(kBlack, 0, y, 16, y + 1), line ? 16 : 0) << origin << " " << y;
+        }
+    }
+    // A vertical hatch follows the x of the origin: its columns are those of an unmoved fill,
+    // shifted right. Wrapping at 16 is right because the pattern repeats every 8 pixels.
+    RECT square{0, 0, 16, 16};
+    Canvas still(16, 16);
+    Selected stillBrush(still.dc(), CreateHatchBrush(HS_VERTICAL, kBlack));
+    SetBkMode(still.dc(), TRANSPARENT);
+    FillRect(still.dc(), &square, static_cast<HBRUSH>(stillBrush.object));
+    // Two blank canvases would agree as well, so the lines have to be there first.
+    EXPECT_EQ(still.Count(kBlack, 0, 0, 16, 1), 2);
+    for (int origin : {2, 5}) {
+        Canvas moved(16, 16);
+        Selected brush(moved.dc(), CreateHatchBrush(HS_VERTICAL, kBlack));
+        SetBkMode(moved.dc(), TRANSPARENT);
+        SetBrushOrgEx(moved.dc(), origin, 0, nullptr);
+        FillRect(moved.dc(), &square, static_cast<HBRUSH>(brush.object));
         for (int y = 0; y < 16; ++y)
-            EXPECT_EQ(c.At(7, y), (y - origin + 16) % 8 == 3 ? kBlack : kWhite)
-                << origin << " " << y;
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(moved.At(x, y), still.At((x - origin + 16) % 16, 0))
+                    << origin << " " << x << " " << y;
     }
     // An opaque background fills the gaps with the background colour.
     Canvas c(8, 8);
@@ -133,6 +168,11 @@
     FillRect(c.dc(), &all, static_cast<HBRUSH>(brush.object));
     EXPECT_EQ(c.Count(kBlack), 8);
     EXPECT_EQ(c.Count(kRed), 56);
+    // A horizontal line gives the same totals, so the black has to fill one column.
+    for (int x = 0; x < 8; ++x) {
+        int black = c.Count(kBlack, x, 0, x + 1, 8);
+        EXPECT_TRUE(black == 0 || black == 8) << x << " " << black;
+    }
 }
 
 TEST(Clipping, IntersectAndExcludeWorkInLogicalUnits) {
@@ -155,10 +195,36 @@
     EXPECT_EQ(GetClipBox(c.dc(), &box), COMPLEXREGION);
     EXPECT_EQ(box.left, 1);
     EXPECT_EQ(box.right, 4);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.bottom, 4);
     // Removing the clip draws everywhere again.
     SelectClipRgn(c.dc(), nullptr);
     FillRect(c.dc(), &all, static_cast<HBRUSH>(brush.object));
     EXPECT_EQ(c.Count(kRed), 100);
+}
+
+TEST(Clipping, EachAxisKeepsItsOwnScale) {
+    Canvas c(14, 20);
+    Selected brush(c.dc(), CreateSolidBrush(kRed));
+    SetMapMode(c.dc(), MM_ANISOTROPIC);
+    SetViewportExtEx(c.dc(), 2, 4, nullptr); // a unit is two pixels wide and four high
+    IntersectClipRect(c.dc(), 1, 2, 6, 4);
+    ExcludeClipRect(c.dc(), 2, 2, 3, 3);
+    RECT all{0, 0, 7, 5};
+    FillRect(c.dc(), &all, static_cast<HBRUSH>(brush.object));
+    // The clip is pixels 2 to 11 across and 8 to 15 down, 80 in all. The hole takes out pixels 4
+    // and 5 across and 8 to 11 down.
+    EXPECT_EQ(c.Count(kRed, 2, 8, 12, 16), 80 - 8);
+    EXPECT_EQ(c.Count(kRed), 80 - 8);
+    EXPECT_EQ(c.At(4, 8), kWhite);
+    EXPECT_EQ(c.At(4, 12), kRed);
+    // Four different numbers, so that exchanged axes cannot pass.
+    RECT box{};
+    EXPECT_EQ(GetClipBox(c.dc(), &box), COMPLEXREGION);
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.top, 2);
+    EXPECT_EQ(box.right, 6);
+    EXPECT_EQ(box.bottom, 4);
 }
 
 TEST(Pixels, SetAndGetHonourTheSurfaceAndTheClip) {
@@ -189,6 +255,24 @@
     EXPECT_FALSE(FillPath(c.dc())); // the path is used up
     c.Fill(kWhite);
     BeginPath(c.dc());
+    MoveToEx(c.dc(), 2, 2, nullptr);
+    LineTo(c.dc(), 8, 2);
+    LineTo(c.dc(), 8, 8);
+    LineTo(c.dc(), 2, 8);
+    CloseFigure(c.dc());
+    EndPath(c.dc());
+    EXPECT_TRUE(StrokePath(c.dc()));
+    // The pen follows all four sides, the closing one on the left included.
+    EXPECT_EQ(c.At(5, 2), kBlack);
+    EXPECT_EQ(c.At(8, 5), kBlack);
+    EXPECT_EQ(c.At(5, 8), kBlack);
+    EXPECT_EQ(c.At(2, 5), kBlack);
+    // The selected brush takes no part in a stroke.
+    EXPECT_EQ(c.At(5, 5), kWhite);
+    EXPECT_EQ(c.Count(kRed), 0);
+    EXPECT_FALSE(StrokePath(c.dc())); // used up as well
+    c.Fill(kWhite);
+    BeginPath(c.dc());
     // Inside the path bracket this adds an outline to the path and paints nothing.
     Rectangle(c.dc(), 0, 0, 5, 5);
     EndPath(c.dc());
@@ -197,6 +281,9 @@
     FillRect(c.dc(), &all, static_cast<HBRUSH>(brush.object));
     EXPECT_EQ(c.At(1, 1), kRed);
     EXPECT_EQ(c.At(7, 7), kWhite);
+    // Off the diagonal, a clip that limits just one axis shows.
+    EXPECT_EQ(c.At(7, 1), kWhite);
+    EXPECT_EQ(c.At(1, 7), kWhite);
 }
 
 } // namespace
